The names of the system colours and the palette roles that stand in for them are kept in two separate lists in the colour code. The second list identifies its colours by bare index numbers and trailing comments. A named system colour that has no role there is silently drawn with the highlight colour, and nothing catches the omission. Please keep the name, value and palette role of each named system colour together, and make the build fail when such a colour has no role. Every colour must parse, print and resolve exactly as it does today.

The facts about a system colour are currently spread over two lists. `kNamedColors` pairs a name such as "clBtnShadow" with its `TColor`, and the switch in `paletteRole` maps the index 16 to `{P::Active, P::Dark}`. Nothing in the code connects the two except the number and a trailing comment that says "button shadow". To find out how `clBtnShadow` is drawn, I have to know that its index is 16 and then look up that case.

The `default` branch makes this awkward arrangement risky. It returns `{P::Active, P::Highlight}` for index 25 and for 27 through 255, which is a deliberate stand-in for caption gradients and the menu highlight. However, it also catches any index that somebody forgot. If a maintainer adds a row to `kNamedColors` for a system colour with index 30, for example, and does not touch the switch, the new name parses and prints correctly and is drawn in the highlight colour. The compiler has no reason to complain, because the switch is over an `int` and has a default.

The cases are also only partly labelled. Cases 13, 14 and 18 carry no comment at all, so a reader has to infer from the role that they mean the highlight, the highlight text and the button text. A wrong pairing in that switch would be hard to spot in review, since neither the name nor the constant appears beside the role.

I want one row per named colour that holds everything known about it. `NamedColor` therefore gains two members, `role` and `group`. The role defaults to `QPalette::NoRole`, so the rows for the plain RGB colours and for `clNone` can stay as they are: they have no palette role, and the default says so. The group defaults to `QPalette::Active`, because 24 of the 25 named system colours use the active group. Only `clGrayText` needs to name `QPalette::Disabled`.

I put `role` before `group` in the struct for that reason. With this order a typical row reads name, value, role, and the one exception carries a fourth field that stands out. The opposite order would match the pair that `paletteRole` returns, but it would repeat `QPalette::Active` on almost every row and hide the one row that differs.

`paletteRole` keeps its signature and its return type, so `toQColor` can go on unpacking `group` and `role` from it. Inside, it builds `TColor::system(index)` and searches the table for an equal value. The comment above the table already promises that every value is distinct, so the first match is the only match. `colorToString` relies on the same kind of search, and I extend the comment to say that `paletteRole` now does too.

One detail decides how that comparison has to be written. `isSystem` looks only at the high byte, and `systemIndex` takes only the low byte, so a value such as 0x80001205 counts as a system reference with index 5. Today it reaches case 5 and resolves to `Base`, just like `clWindow`. If I passed the caller's `TColor` into the search and compared it directly, 0x80001205 would match no row and would fall through to `Highlight`. Rebuilding the colour from the index clears the two middle bytes, so that value still finds the row of `clWindow`. I record this at the call in `toQColor`, where the index is taken.

Index 26, the hot-tracked item, needs separate treatment. It has its own role, `Link`, but no named constant. I could give it a row with an empty name, but the table also serves name lookup, and an empty name would then match an empty input. Inventing a name would change what is accepted as a colour name and how 0x8000001A is printed, and neither is wanted here. So `paletteRole` tests for 26 after the search and returns `{QPalette::Active, QPalette::Link}`. All remaining indexes get the `Highlight` stand-in as before.

For the missing-role problem I add a `constexpr` function that walks the table and a `static_assert` on its result. It requires that a row has a role exactly when its colour is a system reference. A system colour without a role stops the build, and so does a role on a plain RGB colour, where it would have no effect. The table is already `constexpr` and `isSystem` is a `constexpr` member, so the check costs nothing at run time. It has one limit: a constant that is declared in the header but has no row in the table is not noticed.

I also considered keeping the switch and replacing its numbers with names, for instance by switching on the value of each constant. That would make the cases readable, but there would still be two lists to keep in step, and the default would still swallow an omission. A separate table of roles indexed by system number has the same weakness, and it depends on row order as well. Putting the role into the existing row removes the second list altogether.

Two values show that the results stay the same. For `clGrayText`, index 17, the switch returns `{P::Disabled, P::WindowText}`. With the new table the search finds the `clGrayText` row and returns its group `Disabled` and role `WindowText`. For 0x8000001A, index 26, the switch returns `{P::Active, P::Link}`. The search finds no row for it, the explicit test matches, and the same pair comes back. An unnamed index such as 29 ends at `{Active, Highlight}` both before and after.

The lookup becomes a linear search over 42 rows instead of a switch. It runs once each time a system reference is resolved, next to a call to `QGuiApplication::palette()`, and each step compares one 32-bit value. I do not think that justifies an index array. The palette is still read inside `toQColor` at every call, so a palette change continues to show the next time a colour is resolved.

The callers need no change. `Gradient.cpp` and `Label3DDrawing.cpp` call `colorToRgb`, `Label3D.cpp` passes `toQColor(borderColor_)` to a pen, and the existing tests check `colorFromName("clbtnface")` and `colorToString(clBtnFace)`. The names, the values and the order of the rows remain as they are, so those calls should get what they get now. The comment at the top of the file describes the table as a name table only, so it has to mention the palette roles as well.

The main risk is a slip while moving 25 roles from numbered cases to named rows, and the `static_assert` cannot detect a role that is present but wrong. A test should therefore set an application palette in which each role has its own colour, and in which the disabled `WindowText` differs from the active one. It should then compare `toQColor` for each named system colour with the expected role. It should also pin down index 26 as `Link`, an unnamed index such as 29 as `Highlight`, and `TColor(0x80001205)` as equal to the result for `clWindow`.

@@ -1,8 +1,9 @@
 /*
  * Converts TColor values to and from text and to QColor. One name table serves both directions:
- * parsing tries a name before a number, and printing prefers a name over the hex form. System
- * references are resolved through paletteRole against the application palette only when toQColor
- * or colorToRgb is called, so a palette change shows at the next call.
+ * parsing tries a name before a number, and printing prefers a name over the hex form. The same
+ * table gives each named system colour its palette role. System references are resolved through
+ * paletteRole against the application palette only when toQColor or colorToRgb is called, so a
+ * palette change shows at the next call.
  */
 #include "widgets/Colors.h"
 
@@ -24,10 +25,14 @@
 struct NamedColor {
     std::string_view name;
     TColor color;
+    // Palette entry standing in for a system colour; a plain colour has no role.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // colorToString returns the first entry whose value is equal, and every value here is distinct, so
-// a name printed from this table parses back to the same colour.
+// a name printed from this table parses back to the same colour. paletteRole finds the row of a
+// system colour by its value in the same way.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -46,95 +51,53 @@
     {"clAqua", clAqua},
     {"clWhite", clWhite},
     {"clNone", clNone},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
+    {"clScrollBar", clScrollBar, QPalette::Button},
+    {"clBackground", clBackground, QPalette::Window},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Mid},
+    {"clMenu", clMenu, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::WindowText},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Button},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Button},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Mid},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::WindowText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
 };
+
+// True when the system colours in the table have a palette role and the plain ones have none.
+constexpr bool rolesMatchColors() {
+    for (const auto& entry : kNamedColors) {
+        if (entry.color.isSystem() != (entry.role != QPalette::NoRole)) return false;
+    }
+    return true;
+}
+static_assert(rolesMatchColors(), "a named system colour needs a palette role, a plain one none");
 
 // Palette role (and group) standing in for each system colour index.
 std::pair<QPalette::ColorGroup, QPalette::ColorRole> paletteRole(int index) {
-    using P = QPalette;
-    // TColor::system masks the index to 0..255. Only the indexes listed below have a role of their
-    // own.
-    switch (index) {
-        case 0:
-            return {P::Active, P::Button};  // scroll bar
-        case 1:
-            return {P::Active, P::Window};  // desktop background
-        case 2:
-            return {P::Active, P::Highlight};  // active caption
-        case 3:
-            return {P::Active, P::Mid};  // inactive caption
-        case 4:
-            return {P::Active, P::Window};  // menu
-        case 5:
-            return {P::Active, P::Base};  // window
-        case 6:
-            return {P::Active, P::Shadow};  // window frame
-        case 7:
-            return {P::Active, P::WindowText};  // menu text
-        case 8:
-            return {P::Active, P::WindowText};  // window text
-        case 9:
-            return {P::Active, P::HighlightedText};  // caption text
-        case 10:
-            return {P::Active, P::Button};  // active border
-        case 11:
-            return {P::Active, P::Button};  // inactive border
-        case 12:
-            return {P::Active, P::Mid};  // application work space
-        case 13:
-            return {P::Active, P::Highlight};
-        case 14:
-            return {P::Active, P::HighlightedText};
-        case 15:
-            return {P::Active, P::Button};  // button face
-        case 16:
-            return {P::Active, P::Dark};  // button shadow
-        case 17:
-            return {P::Disabled, P::WindowText};  // gray text
-        case 18:
-            return {P::Active, P::ButtonText};
-        case 19:
-            return {P::Active, P::WindowText};  // inactive caption text
-        case 20:
-            return {P::Active, P::Light};  // button highlight
-        case 21:
-            return {P::Active, P::Shadow};  // dark 3-D shadow
-        case 22:
-            return {P::Active, P::Midlight};  // 3-D light
-        case 23:
-            return {P::Active, P::ToolTipText};  // info text
-        case 24:
-            return {P::Active, P::ToolTipBase};  // info background
-        case 26:
-            return {P::Active, P::Link};  // hot-tracked item
-        default:
-            // Reached for index 25 and for 27 through 255, none of which has a named constant.
-            return {P::Active, P::Highlight};  // caption gradients, menu highlight
+    const TColor color = TColor::system(index);
+    for (const auto& entry : kNamedColors) {
+        if (entry.color == color) return {entry.group, entry.role};
     }
+    // The hot-tracked item has a role of its own but no named constant, so the table lacks it.
+    if (index == 26) return {QPalette::Active, QPalette::Link};
+    // Reached for index 25 and for 27 through 255, none of which has a named constant: caption
+    // gradients, menu highlight.
+    return {QPalette::Active, QPalette::Highlight};
 }
 
 }  // namespace
@@ -199,6 +162,7 @@
     // opaque white.
     if (color == clNone) return QColor(Qt::transparent);
     if (color.isSystem()) {
+        // Only the low byte selects the role, so 0x80001205 resolves like clWindow.
         const auto [group, role] = paletteRole(color.systemIndex());
         QColor resolved = QGuiApplication::palette().color(group, role);
         // The alpha is forced to 255, so a translucent palette entry still draws solid.
